Support scaling one filter prototype repeatedly, so that several positive corner frequencies can be tried on it. A second ScalePrototype call replaces the scaled poles but multiplies the new factor onto the already scaled Gain. Gain should match the most recent scaling, keeping any gain the caller set.

ScalePrototype derives ScaledPoles and ScaledZeros from the unscaled Poles and Zeros on every call, so those follow the latest frequency. Gain does not: the closing loop multiplies it in place, once for each pole in excess of the zeros, whatever an earlier call has already put there. After a second call the poles belong to one frequency and Gain to the product of two. The program appears to scale each prototype once, so this probably goes unnoticed today, but it rules out reusing a prototype for another corner.

Take a low-pass prototype with two poles, no zeros and Gain 1. Scaling with f = 1000 gives a ScaleFactor of about 6283.19 and a Gain of about 3.948e7, which is right. Scaling again with f = 2000 should give about 1.579e8, but the present loop gives about 6.234e15. With the earlier factor divided out first, Gain returns to 1 and then becomes 1.579e8.

The object already remembers what is needed: ScaleFactor, ScaledPoleCount and ScaledZeroCount describe the previous scaling until the call overwrites them, so the division has to come first. Resetting Gain to 1 would be shorter, but Gain is a public member and a value set by a caller would be lost. I use IntegerPower for both the division and the multiplication. The factor taken out is then computed exactly like the one put in, and a Gain that started at 1 comes back to exactly 1. IntegerPower returns 1 for a negative exponent, which matches the present loop doing nothing when zeros outnumber poles.

A frequency of 0 makes the factor 0 for a low-pass and infinite for a high-pass, and the earlier gain cannot be recovered from that. Dividing would turn Gain into NaN, so I skip the division in those cases and such a prototype stays unusable for rescaling. A test should scale one prototype twice, also switching between LowPass and HighPass, and compare Gain and the poles with a fresh prototype scaled once. It should also set Gain to 2 beforehand and check that the factor of 2 survives both calls.

@@ -136,6 +136,15 @@
 
 void FilterPrototype::ScalePrototype(double f, int filterType)
 {
+    // Gain still carries the factor of an earlier scaling. It is taken out while the old counts and
+    // ScaleFactor stand, so that the new scaling replaces the old one and a gain set by the caller
+    // is kept.
+    if (IsScaled == 1) {
+        double previous = IntegerPower(ScaleFactor, ScaledPoleCount - ScaledZeroCount);
+        // A factor of 0 or infinity has already wiped out the gain; dividing would only give NaN.
+        if (previous != 0 && std::isfinite(previous))
+            Gain /= previous;
+    }
     IsScaled = 1;
     ScaledPoleCount = PoleCount;
     ScaledZeroCount = ZeroCount;
@@ -150,9 +159,8 @@
     for (int i = 1; i <= ZeroCount; ++i)
         ScaledZeros[i] = e * Zeros[i];
     // One factor for each pole in excess of the zeros keeps the gain at s = 0 unchanged by the
-    // scaling.
-    for (int i = ZeroCount; i < PoleCount; ++i)
-        Gain *= e;
+    // scaling. IntegerPower gives 1 when there is no such pole.
+    Gain *= IntegerPower(e, PoleCount - ZeroCount);
 }
 
 Complex FilterPrototype::GetPole(int i) const
